A large file in a parallel scan currently depends entirely on a worker thread. A worker that gets no memory for its scanner ends the whole program, and so does not leave the file to the caller. The caller also sits idle in `take()` when the file it needs has not been started, and each large file starts another thread up to the limit, even when a free worker could scan it. We want the search to survive a shortage of memory for workers, the caller to scan the next file itself when no worker has started it, and threads to be started only when no free worker is left for the file. Results and their order must stay the same.

The worker body starts by constructing an `IndexScanner` from `phrase` and `kWorkerBuffer`, and nothing around that line catches an exception. The scanner needs memory of its own, at least for the prepared phrase and probably for the read buffer at construction. If a `std::bad_alloc` comes out of that constructor, it leaves the thread function, and C++ then calls `std::terminate`. So a shortage of memory that hits one worker ends the whole process, although the scan itself is described as keeping any failure in `out.error`.

The second weakness is in `take()`. It refers to the front job and waits on `job_done` until `front.done` is true, whatever the state of that job. If no worker has started the job, the caller waits for a thread to be scheduled, although it owns `inline_scanner` and has nothing else to do. Today this is only a delay. It becomes a hang as soon as a worker is allowed to give up, because the caller could then wait for a job that no thread will ever start.

The third point is how `add` decides to start threads. It starts one whenever a large file comes and `workers.size()` is below `worker_limit`, without asking whether an existing worker is free. Every such thread prepares a scanner with its own buffer, so a surplus thread uses exactly the memory whose shortage causes the first problem. These three points belong together: a large file should use a worker where one is useful, and it should not depend on one.

The smallest repair would be a `try` around the scanner construction in `work()`, with the worker returning on failure. Alone that is wrong, because `add` queues a file whenever `workers` is not empty, and a thread that has returned still counts as an element of that vector. The file would be queued for nobody, and `take()` would block forever. I therefore need a count of the workers that can really scan, and a way for the caller to scan a queued job.

I considered letting a failed worker store the `bad_alloc` in the job's `error`. That would report a failure for a file that can still be scanned, since the caller's scanner already exists when the first worker starts. I also considered constructing the worker scanners on the caller's thread before each start, but that moves the allocation without removing the need for a fallback, and it delays `add`. Leaving the file in the queue for whoever comes next is simpler and loses no lines.

So `State` gets two counters guarded by `mutex`. `serving` counts the workers that were started and have not left, and `busy` counts those of them that are scanning a job. The difference is the number of workers that can take a file soon, and it includes a thread that is still preparing its scanner. In `work()` the scanner becomes a `std::optional` filled inside a `try`. If it stays empty, the worker takes the lock, decrements `serving` and returns.

The steps that run a job are the same for a worker and for the caller: mark it started, release the lock, scan, close the file, lock again and mark it done. I put them into `scan_job`, which receives the lock, the job and the scanner of the calling thread. The job reference stays valid while the lock is released, because a deque does not move its elements when others are pushed at the back or popped at the front, and the job itself is popped only once it is done. The worker still notifies `job_done` afterwards, with the lock held.

In `take()` the caller now looks at `front.started` under the lock. If it is false, the caller runs `scan_job` with `inline_scanner`; otherwise it waits as it does now. Marking the job started before the lock is released means that a worker cannot pick the same job. I limit this help to the front job on purpose. If the caller began a later large file while the front one was running, the front one could finish first and its lines would be held back until the other scan ended.

A worker that leaves does not have to notify `job_done`. The caller waits only for a job that has been started, and a worker that leaves at that point has started none. In the other direction, if the caller takes the front job just after `add` has called `notify_one`, the woken worker evaluates its predicate again, finds no unstarted job and goes back to waiting. The second case follows from the existing condition in `work_ready.wait`.

For the start decision, `worker_wanted` compares the number of unstarted jobs with `serving - busy`. If there are at least as many unstarted jobs as free workers, the new file would find no worker left for it, and a thread is worth starting. At the very beginning both sides are 0, so the first large file starts a worker as before. The limit still applies to `workers.size()`, which includes workers that have left. A machine without memory therefore sees at most `worker_limit` threads started rather than one for every large file.

Take a limit of 4 and three large files, where the first scan finishes before the second `add` and the second before the third. The present lines start three threads, because `workers.size()` is 0, 1 and 2 at the three calls. With the new lines the second call sees `serving` 1, `busy` 0 and no unstarted job, so 0 >= 1 is false and the one free worker gets the file. The third call goes the same way, and one thread does all the work. If the first file is still being scanned at the second call, `busy` is 1, the comparison is 0 >= 0, and a second thread starts as it does today.

Now take a limit of 1 and one large file whose worker gets no memory for its scanner. The present lines end the program in the thread function. With the new lines `serving` goes from 1 to 0, the job stays in the queue with `started` false, and `take()` scans it on the caller's thread and returns its lines. A second large file finds `workers.size()` already at the limit and `serving` at 0, so `add` scans it at once. Both results sit in the same deque, so they come back in the order in which the files were added.

Starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`, and only the latter is caught at present. `start_worker` treats both alike and keeps the existing rule that a failure with no worker at all sets `worker_limit` to 0. It is called with the lock held, so a new thread cannot change `serving` before the caller has incremented it. The inline scan in `add` still runs without the lock, so workers can go on taking and finishing jobs during it.

The index search adds files while `waiting()` is below its bound and then writes the lines from `take()`, and neither step has to change, because a queued job counts as waiting until it is popped. A test should add several large files with different worker limits, take them all, and compare the lines and their order with a scan that uses no worker. It should also check a read error in a large file that is taken immediately after `add`, since that file may now be scanned by either thread and must give the same lines and the same `error`. The memory shortage is harder to provoke; a test allocator that fails on any thread but the caller's would cover it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -20,8 +21,8 @@
 struct Job {
   std::unique_ptr<platform::InputFile> file;
   ScannedLines lines;
-  bool started = false;
-  bool done = false;
+  bool started = false;  // a worker or the caller has taken it on
+  bool done = false;     // `lines` is complete
 };
 
 // Scans `file` into `out`, keeping any failure in `out.error`.
@@ -49,16 +50,18 @@
   std::string phrase;
   uint64_t enough_bytes;
   unsigned worker_limit;
-  IndexScanner inline_scanner;
+  IndexScanner inline_scanner;  // for the caller's thread alone
 
   mutable std::mutex mutex;
   std::condition_variable work_ready;  // a job was queued, or the end came
   std::condition_variable job_done;
   std::deque<Job> jobs;  // in the order added; the front is taken next
   bool ending = false;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // those that left early included
+  size_t serving = 0;  // workers started that have not left
+  size_t busy = 0;     // those of them that are scanning a job
 
-  // The oldest job no worker has started; null when there is none.
+  // The oldest job nobody has started; null when there is none.
   Job* next_unstarted() {
     for (Job& job : jobs) {
       if (!job.started) return &job;
@@ -66,21 +69,61 @@
     return nullptr;
   }
 
+  // Whether one more large file calls for one more worker: the jobs not
+  // started yet keep every free worker occupied. Called with the lock held.
+  bool worker_wanted() const {
+    if (workers.size() >= worker_limit) return false;
+    auto unstarted = std::count_if(jobs.begin(), jobs.end(),
+                                   [](const Job& job) { return !job.started; });
+    return static_cast<size_t>(unstarted) >= serving - busy;
+  }
+
+  // Starts one more worker if the system lets it; when there is none at all
+  // after that, no other is tried. Called with the lock held.
+  void start_worker() {
+    try {
+      workers.emplace_back([this] { work(); });
+      ++serving;
+    } catch (const std::system_error&) {
+      if (workers.empty()) worker_limit = 0;
+    } catch (const std::bad_alloc&) {
+      if (workers.empty()) worker_limit = 0;
+    }
+  }
+
+  // Scans `job` on the calling thread with that thread's `scanner`. `lock`
+  // is held at the call and at the return, but not while the scan runs.
+  void scan_job(std::unique_lock<std::mutex>& lock, Job& job, IndexScanner& scanner) {
+    job.started = true;
+    lock.unlock();
+    // A deque keeps its elements in place while others are added at the
+    // back, and the job is taken from the front only once it is done.
+    scan_into(scanner, *job.file, enough_bytes, job.lines);
+    job.file.reset();
+    lock.lock();
+    job.done = true;
+  }
+
   void work() {
-    IndexScanner scanner(phrase, kWorkerBuffer);
+    // A worker that gets no memory for its scanner leaves; the jobs stay
+    // queued for the other workers and for the caller.
+    std::optional<IndexScanner> scanner;
+    try {
+      scanner.emplace(phrase, kWorkerBuffer);
+    } catch (const std::bad_alloc&) {
+    }
     std::unique_lock lock(mutex);
+    if (!scanner) {
+      --serving;
+      return;
+    }
     for (;;) {
       Job* job = nullptr;
       work_ready.wait(lock, [&] { return ending || (job = next_unstarted()) != nullptr; });
       if (ending) return;
-      job->started = true;
-      lock.unlock();
-      // A deque keeps its elements in place while others are added at the
-      // back, and the job is taken from the front only once it is done.
-      scan_into(scanner, *job->file, enough_bytes, job->lines);
-      job->file.reset();
-      lock.lock();
-      job->done = true;
+      ++busy;
+      scan_job(lock, *job, *scanner);
+      --busy;
       job_done.notify_all();
     }
   }
@@ -101,28 +144,23 @@
 void ParallelScan::add(std::unique_ptr<platform::InputFile> file) {
   State& s = *state_;
   bool large = file && !file->held_bytes() && file->length() >= kLargeFile;
-  // Workers are started as large files come, up to the limit; when none
-  // can be started at all, the caller scans everything.
-  if (large && s.workers.size() < s.worker_limit) {
-    try {
-      s.workers.emplace_back([&s] { s.work(); });
-    } catch (const std::system_error&) {
-      if (s.workers.empty()) s.worker_limit = 0;
+  // Workers are started as large files come that no free worker is left
+  // for, up to the limit; while none serves, the caller scans everything.
+  if (large) {
+    std::unique_lock lock(s.mutex);
+    if (s.worker_wanted()) s.start_worker();
+    if (s.serving > 0) {
+      s.jobs.push_back(Job{std::move(file), {}, false, false});
+      lock.unlock();
+      s.work_ready.notify_one();
+      return;
     }
   }
-  if (!large || s.workers.empty()) {
-    Job job;
-    if (file) scan_into(s.inline_scanner, *file, s.enough_bytes, job.lines);
-    job.started = job.done = true;
-    std::lock_guard lock(s.mutex);
-    s.jobs.push_back(std::move(job));
-    return;
-  }
-  {
-    std::lock_guard lock(s.mutex);
-    s.jobs.push_back(Job{std::move(file), {}, false, false});
-  }
-  s.work_ready.notify_one();
+  Job job;
+  if (file) scan_into(s.inline_scanner, *file, s.enough_bytes, job.lines);
+  job.started = job.done = true;
+  std::lock_guard lock(s.mutex);
+  s.jobs.push_back(std::move(job));
 }
 
 size_t ParallelScan::waiting() const {
@@ -134,7 +172,13 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   Job& front = s.jobs.front();
-  s.job_done.wait(lock, [&] { return front.done; });
+  if (!front.started) {
+    // No worker has come to it yet, and none may be left to come. Only the
+    // front job is scanned here: a later one could hold up its lines.
+    s.scan_job(lock, front, s.inline_scanner);
+  } else {
+    s.job_done.wait(lock, [&] { return front.done; });
+  }
   ScannedLines lines = std::move(front.lines);
   s.jobs.pop_front();
   return lines;
